The compile-time check on the stored image layouts only confirms that each field ends within its layout's size. A mistyped offset, width or stride that makes two fields share bytes, or makes a field's own elements run into each other, still builds, and image conversion would then silently corrupt data. Such a table should stop the build. Existing layouts and lookups must stay as they are.

`fitsInside` walks the fields of a layout and rejects one for two reasons only: its `count` is 0, or the end of its last element passes `layout.size`. Each field is judged alone, so nothing compares it with its neighbours. The `static_assert` over the six entries of `layouts` therefore proves less than a table of offsets needs. Image conversion moves fields between layouts with `moveFields`, so two placements on the same bytes would probably let one field overwrite the other, with no error at build time or at run time.

The newest `Count` field shows the gap. It lies at 8 in each 16-byte record, so it ends at 26,016, within 28,476. If that 8 were mistyped as 6, the end would be 26,014 and `fitsInside` would still return true, although `CharWidths` takes bytes 4 to 7 of the same record. With the new check, `CharWidths` starts at 10,026 and the mistyped `Count` at 10,028. The first element of `CharWidths` ends at 10,030, which is past 10,028, so `disjoint` returns false and the build stops. With the correct 8, `Count` starts at 10,030 and ends at 10,032, before the next `CharWidths` at 10,042, so the pair is accepted.

Comparing only the full extents of two fields would be wrong, because fields of the block records interleave: `CharWidths` and `Count` both span nearly the whole record area without sharing a byte. `disjoint` therefore accepts a pair in two cases. Either the earlier field ends before the later one starts, or both have the same stride and the later element fits between one element of the earlier field and the next. Marking every byte of a layout in an array would also work, but it costs tens of thousands of constant-evaluation steps for a 28,476-byte image, and compilers limit those steps. Comparing pairs of fields needs only a few operations per pair.

One field can also collide with itself, when it has more than one element and its stride is smaller than its width. `fieldsDisjoint` rejects that before it compares the field with the later ones. Two interleaved fields with different strides are rejected even if they happen never to meet, which is acceptable because fields of one record share its stride. Bytes that no field covers are still allowed: the last settings word is merely reserved in PARA_V1200, so demanding full coverage would reject a valid layout.

I keep `fitsInside` as a separate assertion, so a failure says which rule is broken, and both checks take the end of a field from `endOf`. The new functions run only at compile time, so callers of `imageLayout` and `find` get the same results as today. The build itself is the main test, since all six layouts have to satisfy both assertions. Changing the `Count` offset to 6 by hand and seeing the build fail confirms the negative case. The comment at the top of the file describes only the bounds check, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Describes, as constexpr tables, where each field lies in the six stored image layouts, and
  * answers lookups on them. Each layout is an array of FieldPlacement built with the helpers one,
  * many and perRecord; PARA_V1400 is the common newest table with zeroSlash appended. The layouts
- * table ties each array to its id and byte size, and a static_assert checks at compile time that
- * every field fits inside its layout. find and imageLayout are linear searches over these tables,
+ * table ties each array to its id and byte size, and static_asserts check at compile time that
+ * every field fits inside its layout and that no two fields of a layout share a byte. find and
+ * imageLayout are linear searches over these tables,
  * and layoutForReading and layoutForWriting map a header version to the layout it is read or
  * written in.
  */
@@ -222,12 +223,17 @@
 };
 // clang-format on
 
+// One past the last byte of the field's last element; the count must not be 0.
+constexpr std::size_t endOf(const FieldPlacement& f) {
+    return f.offset + (f.count - 1) * f.stride + f.width;
+}
+
 // Every field of every layout lies inside the layout.
 constexpr bool fitsInside(const ImageLayout& layout) {
     for (const FieldPlacement& f : layout.fields) {
         // A zero count is rejected; otherwise the end of the last element must not pass the size.
         // The newest Count field ends at 10,022 + 8 + 999·16 + 2 = 26,016, which is within 28,476.
-        if (f.count == 0 || f.offset + (f.count - 1) * f.stride + f.width > layout.size) {
+        if (f.count == 0 || endOf(f) > layout.size) {
             return false;
         }
     }
@@ -236,6 +242,34 @@
 // Evaluated at compile time, so an offset that overruns its layout stops the build.
 static_assert(fitsInside(layouts[0]) && fitsInside(layouts[1]) && fitsInside(layouts[2]) &&
               fitsInside(layouts[3]) && fitsInside(layouts[4]) && fitsInside(layouts[5]));
+
+// Either one field ends before the other starts, or both interleave with the same stride, as
+// CharWidths at 4 and Count at 8 do in the newest 16-byte records.
+constexpr bool disjoint(const FieldPlacement& a, const FieldPlacement& b) {
+    if (b.offset < a.offset) {
+        return disjoint(b, a);
+    }
+    return endOf(a) <= b.offset || (a.stride == b.stride && a.offset + a.width <= b.offset &&
+                                    b.offset + b.width <= a.offset + a.stride);
+}
+
+// No byte of the layout belongs to two fields or to two elements of one field.
+constexpr bool fieldsDisjoint(const ImageLayout& layout) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const FieldPlacement& f = layout.fields[i];
+        if (f.count > 1 && f.stride < f.width) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < layout.fields.size(); ++j) {
+            if (!disjoint(f, layout.fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsDisjoint(layouts[0]) && fieldsDisjoint(layouts[1]) && fieldsDisjoint(layouts[2]) &&
+              fieldsDisjoint(layouts[3]) && fieldsDisjoint(layouts[4]) && fieldsDisjoint(layouts[5]));
 
 } // namespace
 
